In architecture diagrams, a labelled edge such as "a:R [x] L:b" is accepted although no line is drawn beside the label. Require at least one dash on each side of an edge label and report a parse error otherwise, so that typing mistakes do not pass silently as edges.

The length of an edge's line is measured as i - dashes, where dashes is the position before the first '-' and i is the position after the last one. When a label is present, i also moves past the label, so its brackets and text count as if they were dashes. The label's two brackets alone satisfy the minimum of 2, which means the test can never reject a labelled edge. The comment says that one dash on each side is enough, but the code does not ask for even one.

For "a:R [x] L:b", dashes is 4 and i ends at 7, so 3 characters pass the test and the connector is accepted without a dash. "a:R -[x] L:b" gives 4 characters and passes too, although the part after the label is missing. With the new check, the first input fails at the '[' with "unexpected token '[', expected '-' before the edge label". The second fails at the blank after the ']' with "unexpected token ' ', expected '-' after the edge label".

I could subtract the label's length and keep the minimum of 2, but then "--[x]" would pass with nothing after the label. Checking each side separately matches the documented form, and the error can point at the side that is wrong. The test for two dashes then applies only to edges without a label, where i - dashes really is a count of dashes, and its message stays the same.

The check before the label comes after the search for ']', so an unclosed label still gets its present error. If the line ends right after the ']', i equals line.size(), so the bounds test must come before line[i] is read; the message then says "unexpected end of line". Tests should pin down a dash missing before the label, after it and on both sides, as well as an empty label without dashes. They should also confirm that "a:R <-[label]-> L:b" still parses with both arrows.

@@ -206,9 +206,8 @@
             p.edge.arrow_from = true;
             ++i;
         }
-        // From here to the '>' everything counts towards the length, the label included. In "a:R
-        // <-[label]-> L:b" dashes is 5 and i ends at 14, so 9 characters pass the test for 2, and
-        // one dash on each side of the label is enough.
+        // A line without a label needs two dashes. A label splits the line in two, and each part
+        // needs a dash of its own, as in "-[label]-"; the label does not count towards the length.
         std::size_t dashes = i;
         while (i < line.size() && line[i] == '-')
             ++i;
@@ -216,14 +215,20 @@
             std::size_t close = line.find(']', i);
             if (close == std::string_view::npos)
                 return void(fail(line.substr(i), "expected ']' after the edge label"));
+            if (i == dashes)
+                return void(fail(line.substr(i), unexpected(line.substr(i, 1)) +
+                                                     ", expected '-' before the edge label"));
             p.edge.label = std::string(trim(line.substr(i + 1, close - i - 1)));
             i = close + 1;
+            if (i >= line.size() || line[i] != '-')
+                return void(fail(line.substr(i), unexpected(line.substr(i, 1)) +
+                                                     ", expected '-' after the edge label"));
             while (i < line.size() && line[i] == '-')
                 ++i;
-        }
-        if (i - dashes < 2)
+        } else if (i - dashes < 2) {
             return void(fail(line.substr(dashes), unexpected(line.substr(dashes, 2)) +
                                                       ", expected '--' between the ends"));
+        }
         if (i < line.size() && line[i] == '>') {
             p.edge.arrow_to = true;
             ++i;
